The catalogue replacement tests stop at the bad news. Once the file has been deleted and F2 has failed, nothing checks that the program comes back when IT puts a good release there. I want coverage for a release that arrives after the catalogue was cut to nothing, overwritten with something that is no catalogue, or deleted, whether it is renamed or copied into place. The next lookup must answer from the new release without an error, and both open windows must list its references. After a failed F2 on a deleted file, another F2 must open the new one.

The class comment promises that every lookup answers from the file the path names once it stands whole, and it counts a cut or deleted file among the things that happen to the catalogue. What the tests lack is the step that follows such an accident. deletedThenF2 removes the file, presses F2, sees the unreadable message for a house reference and for a manufacturer, and ends there. Whether the same running program can use a release put at that path afterwards is left open.

That step matters because it is how an accident ends in practice. Someone notices the broken file and puts a good one there, while the search windows stay open. A program that remembered the failure and never looked again would pass deletedThenF2 as it stands, yet its user would have to restart it.

From what I know of the program, CatalogueCheck looks at the path before each lookup and opens the catalogue again when the path names another file or the file has changed. A Catalogue also keeps the state of the file as it stood when its opening began. A failed opening should therefore be compared with the file system like a successful one, so the recovery follows from documented behaviour and I am not asking the program for anything new. I still have to confirm it by running the tests.

I want a data-driven test with two independent columns: what happens to the file first, and how the release then arrives. The three mishaps are cutting to zero bytes, overwriting with plain text, and deletion. The two arrivals are writing over the path and renaming over it. That gives six rows, and each is worth having, because a rename brings another file to the path while writing over a cut file keeps the same file with new contents and times.

The text mishap is there because an empty file and a file of the wrong kind may well fail at different points of an opening. I use a short line repeated 100 times, which makes 1600 bytes of plain text. I prefer that to half of a real release, because half a database might still give up some of its lists, and the outcome would then depend on where its pages happen to lie.

The middle of the test has to differ by mishap. After a deletion the open file goes on answering, as the start of deletedThenF2 already expects, so a lookup of KV-100 still gives kThisMonth and raises no message. After a cut or a text overwrite the same lookup gives the single message kUnreadable, with the catalogue's path in its details. Checking this before the release arrives proves that the program really went through the bad state; otherwise a row could pass merely as an ordinary replacement.

Take the row where the file is cut and then written over. The first lookup shows kThisMonth, the lookup after the cut gives kUnreadable, and once the release is in place the same KV-100 must show kNextMonth with no message at all. In the row where the file is deleted and the release is then renamed into place, the sequence is kThisMonth, kThisMonth again from the open file, then kNextMonth. Today there is no test that carries either sequence through to its last value after a deletion; deletedThenF2 stops at the second kUnreadable.

I also open a second window before the mishap and check that the house reference box of both windows lists KV-777, which comes with the next release. A price alone would show that the query reached the new file, but not that the windows dropped the lists they had kept through the failure. I leave the status line notices out of this test: which notice a failed opening gives is a separate question, and the recovery does not need it answered.

deletedThenF2 needs its own ending, because its state is different. There F2 has already opened a path that names nothing, so the program holds no usable catalogue. I write the next release directly at DatabasePath, press F2 again, and expect DatabaseOpened to be true, KV-100 to show kNextMonth and no message to appear. I press F2 rather than relying on the next lookup, since F2 is the gesture this test is about and the one a user reaches for after reading that the file was not found.

The recorded messages must be cleared before each recovery. Without that, the kUnreadable from the failed lookup would still be in the list, and the check that no message appears would fail for the wrong reason. The same call before the middle step keeps its message count exact.

For the arrival I need code that puts a release at a path either by writing or by renaming. lookupsWhileReplacedAgainAndAgain already has this inside its putInPlace lambda, with a fresh copy made first so that the rename does not consume the source. I would rather move that body into a small function beside renameOver than write it twice. The lambda then only chooses the release and passes inPlace on. The one difference is the temporary name, which now derives from the source file and still lies in the same directory, so the rename stays within one file system.

The alternative was to lengthen releasePutInPlace with another phase, but that test already has to handle Access sources and chunked copies, and a second phase would make its rows hard to read. A separate test names each mishap in its row, so a failure says at once which accident the program does not recover from. The cost is some running time, since the program waits for a freshly written file to stand still and these rows write it up to twice. I accept that for six rows. The class comment gains a sentence, so that its list of accidents also says how they end.

@@ -21,6 +21,7 @@
 // The monthly release is put in place of the catalogue while the program runs, as IT does it:
 // renamed over the old file, copied over it in place (at once or in chunks with pauses), cut,
 // or deleted. Every lookup answers from one file, the one the path names once it stands whole.
+// A release put where the file was cut, spoilt or deleted is taken up like any other.
 class TestCatalogueReplacement : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
     void initTestCase() { useOwnCacheFolder(); }
     void releasePutInPlace_data();
     void releasePutInPlace();
+    void releaseAfterMishap_data();
+    void releaseAfterMishap();
     void deletedThenF2();
     void lookupsWhileReplacedAgainAndAgain();
 };
@@ -72,6 +75,17 @@
 bool renameOver(const QString& from, const QString& to)
 {
     return std::rename(qPrintable(from), qPrintable(to)) == 0;
+}
+
+// Puts the release `from` at `to`, written over it in place or as a copy renamed over it;
+// `from` itself stays.
+bool putRelease(const QString& from, const QString& to, bool inPlace)
+{
+    if (inPlace)
+        return writeFile(to, readFile(from));
+    const QString fresh = from + QStringLiteral(".fresh");
+    QFile::remove(fresh);
+    return QFile::copy(from, fresh) && renameOver(fresh, to);
 }
 
 // Copies `from` over `to` in place, a chunk every `pauseMs`, from the event loop; the first
@@ -160,6 +174,56 @@
     QCOMPARE(f.platform().notices.size(), 1);
 }
 
+void TestCatalogueReplacement::releaseAfterMishap_data()
+{
+    QTest::addColumn<QString>("mishap");
+    QTest::addColumn<bool>("inPlace"); // how the release comes afterwards
+
+    QTest::newRow("cut, then renamed over") << "cut" << false;
+    QTest::newRow("cut, then copied over") << "cut" << true;
+    QTest::newRow("text in its place, then renamed over") << "text" << false;
+    QTest::newRow("text in its place, then copied over") << "text" << true;
+    QTest::newRow("deleted, then renamed into place") << "deleted" << false;
+    QTest::newRow("deleted, then copied into place") << "deleted" << true;
+}
+
+// The program has met the spoilt or missing file before the release comes: the next lookup
+// answers from the release all the same.
+void TestCatalogueReplacement::releaseAfterMishap()
+{
+    QFETCH(QString, mishap);
+    QFETCH(bool, inPlace);
+    SearchWindowFixture f;
+    const QString next = f.program().file("next.kvl");
+    writeNextRelease(next);
+    std::unique_ptr<Form2> second = f.openAnother();
+    QCOMPARE(houseProduct(f), kThisMonth);
+
+    if (mishap == "cut")
+        QVERIFY(QFile(Module1::DatabasePath).resize(0));
+    else if (mishap == "text")
+        QVERIFY(writeFile(Module1::DatabasePath, QByteArray("Nota de entrega\n").repeated(100)));
+    else
+        QVERIFY(QFile::remove(Module1::DatabasePath));
+
+    f.platform().clear();
+    if (mishap == "deleted") {
+        QCOMPARE(houseProduct(f), kThisMonth);
+        QVERIFY(f.platform().messages.isEmpty());
+    } else {
+        f.typeAndEnter("CbxRef", "KV-100");
+        QCOMPARE(f.platform().messageTexts(), QStringList{kUnreadable});
+        QVERIFY(f.platform().messages.first().details.contains(Module1::DatabasePath));
+    }
+
+    f.platform().clear();
+    QVERIFY(putRelease(next, Module1::DatabasePath, inPlace));
+    QCOMPARE(houseProduct(f), kNextMonth);
+    QVERIFY2(f.platform().messages.isEmpty(), qPrintable(f.platform().messageTexts().join('|')));
+    for (Form2* window : {f.window(), second.get()})
+        QVERIFY(window->findChild<ComboBox*>("CbxRef")->entries().contains("KV-777"));
+}
+
 void TestCatalogueReplacement::deletedThenF2()
 {
     SearchWindowFixture f;
@@ -181,6 +245,14 @@
     f.platform().clear();
     f.typeAndEnter("comCompanies", "ELETRAMAX");
     QCOMPARE(f.platform().messageTexts(), QStringList{kUnreadable});
+
+    // A release put where the file was is opened by the next F2.
+    f.platform().clear();
+    writeNextRelease(Module1::DatabasePath);
+    QTest::keyClick(f.combo("CbxRef"), Qt::Key_F2);
+    QVERIFY(Module1::Opened().DatabaseOpened);
+    QCOMPARE(houseProduct(f), kNextMonth);
+    QVERIFY(f.platform().messages.isEmpty());
 }
 
 // Two releases take turns in place while lookups run, some of them replaced in the middle of a
@@ -195,11 +267,7 @@
     const QString release[] = {thisMonth, nextMonth};
     const QString product[] = {kThisMonth, kNextMonth};
     const auto putInPlace = [&](int which, bool inPlace) {
-        if (inPlace)
-            return writeFile(Module1::DatabasePath, readFile(release[which]));
-        const QString fresh = f.program().file("fresh.kvl");
-        QFile::remove(fresh);
-        return QFile::copy(release[which], fresh) && renameOver(fresh, Module1::DatabasePath);
+        return putRelease(release[which], Module1::DatabasePath, inPlace);
     };
 
     for (int round = 1; round <= 12; ++round) {
